The import sheet accepts sources that cannot be a profile. A web link or a folder offered as the profile file, or a code with white space or hidden characters inside it, shows no problem, and the import is handed on and the sheet told it has started. The sheet should say what is wrong with such a source, in both modes, and no import should start from it, even when the import is run directly. Pasting should drop hidden format characters, such as zero-width spaces, so that a code copied from a web page works. Judge only the text; do not read the disk.

problem() returns an empty string when there is no source, and otherwise goes straight to the mode. In Replace mode it reports only a missing target, and in the other mode it moves on to the name. Neither path looks at the source, so any non-empty file URL or code passes as long as the target or the name is in order. The mistake then shows up only after the import has been handed to the transfer, when the sheet has been told to close and the user can no longer correct the field there.

Unsuitable files can plausibly reach the form. AppState describes a file dropped on the window as a mod archive to install or else something offered as a profile file, so a link dragged from a browser or a dropped folder probably ends up in file_. A code comes from text that somebody copied out of a message or a page, which is just as likely to carry extra words or line breaks.

Three faults can be recognised from the value alone. A URL for which isLocalFile() is false does not name something on this computer. A local URL with an empty fileName() ends in a slash, so it names a folder. A code that still has white space or a format character after trimming is not a single token. I put these in a small enum and a function, sourceFault, in the anonymous namespace, because problem() and run() both need the answer and the class declaration should stay as it is.

I considered checking that the file exists and is readable. problem() is a property getter that bindings read again on each changed(), so a disk access there would be repeated for every keystroke in the name field. The answer could also be out of date by the time the import runs. A missing or damaged file is better left to the import itself, which has to open it anyway. A folder whose URL has no trailing slash also passes this check, and the comment on the enum says that only the text is judged.

For codes I considered repairing the text by deleting inner white space. That helps a code wrapped over two lines, but it turns "My code: abc-123" into "Mycode:abc-123", which is wrong and harder to recognise as wrong. The form cannot tell these two cases apart, so it reports the problem and leaves the choice to the user. I also do not restrict the code to particular letters or a length, since nothing here defines that format.

Format characters are different, because removing them loses nothing the user can see. trimmed() relies on QChar::isSpace(), which is false for a zero-width space (U+200B), so today such a character survives paste() and becomes part of the code. In paste() I remove every character of category Other_Format first and trim afterwards. The order matters: in a text that ends with a space followed by U+200B, trimming first would stop at the hidden character and leave the space behind.

A code typed or inserted directly into the field goes through setCode, not paste(). I do not alter the stored text there, because a setter that changes its input would disagree with the field bound to it. sourceFault therefore treats hidden characters as a fault too, and the message mentions them, since otherwise the user would see a code that looks perfect next to an unexplained refusal.

The order inside problem() is deliberate. The source check comes after hasSource(), so an empty sheet still shows no message, and before the mode check, so it applies to both modes. A user with a bad link and a missing target is told about the link first, because choosing a target would not help. When a file is set, sourceFault ignores the code, which matches run(), where a file takes precedence. A leftover broken code therefore cannot block a good file.

run() needs its own check. It is invokable from QML, and the sheet probably calls it directly once the replacement is confirmed, whereas submit() goes through canImport. At present run() only makes sure that app_ is set. With the new check it returns before any transfer call and without emitting started(), so the sheet stays open with the message in view. canImport probably already refuses whenever problem() has text; that is worth confirming, since the main button depends on it.

Take code_ as "My code: abc-123" with a free profile name. Under the present lines problem() finds nothing wrong, and run() passes that whole text on as the code. Under the new lines the trimmed text still contains spaces, so sourceFault gives brokenCode, problem() returns the sentence about spaces, line breaks and hidden characters, and run() returns early. For the plain code "abc-123" sourceFault gives none, and everything continues as today.

Now take paste() with " abc-123", a space and U+200B at the end. Today trimmed() removes only the leading space, so the code becomes "abc-123" followed by a space and the hidden character. With the new lines the result is exactly "abc-123". A text consisting only of U+200B is stored as a code today; afterwards it is empty once cleaned, so paste() leaves the field alone, as it does for blank text.

Tests should pin down each fault in both modes: an https URL, a file URL ending in a slash, and a code with an inner space, a line break or U+200B. Each should give a non-empty problem, and a direct run() should not emit started(). Other cases should show that a local file URL passes even with a broken code beside it, that outer white space around a code remains harmless, and that paste() cleans the two examples above. A file URL that points at nothing should still pass, because the form promises no disk check.

@@ -2,10 +2,14 @@
  * Backs the import sheet: each setter stores its field and emits changed() only when the value
  * really differs, and every derived property is worked out from the fields on each read. setApp
  * also forwards the selection's and the profile list's signals, so problem and canImport refresh
- * when profiles or the busy state change. submit checks canImport, then asks for confirmation when
- * replacing or calls run, which picks one of four transfer calls by file or code and by mode.
+ * when profiles or the busy state change. problem looks at the source before anything else: a URL
+ * that is no local file, a folder, or a code with white space or hidden characters inside it cannot
+ * be imported. submit checks canImport, then asks for confirmation when replacing or calls run,
+ * which refuses such a source too and picks one of four transfer calls by file or code and by mode.
  */
 #include "ui/import_form.hpp"
+
+#include <algorithm>
 
 #include "app/app_state.hpp"
 #include "app/text.hpp"
@@ -18,6 +22,28 @@
   if (field == value) return;
   field = value;
   emit form->changed();
+}
+
+// What keeps a source from being a profile, as far as its text alone tells. The disk is not read:
+// the answer is worked out on each read of a property, and the import reports a missing file itself.
+enum class SourceFault { none, notLocal, folder, brokenCode };
+
+// A format character such as a zero-width space. Text copied from a web page can carry some, and
+// they do not show in the field.
+bool isHidden(QChar c) { return c.category() == QChar::Other_Format; }
+
+// Judges the source that run() would use: the file when one is set, otherwise the code.
+SourceFault sourceFault(const QUrl& file, const QString& code) {
+  if (!file.isEmpty()) {
+    if (!file.isLocalFile()) return SourceFault::notLocal;
+    // Only a path that ends in a slash has no file name.
+    return file.fileName().isEmpty() ? SourceFault::folder : SourceFault::none;
+  }
+  // White space around the code is harmless, since it is trimmed before the import.
+  const QString text = code.trimmed();
+  const bool broken = std::any_of(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c.isSpace() || isHidden(c); });
+  return broken ? SourceFault::brokenCode : SourceFault::none;
 }
 }  // namespace
 
@@ -58,7 +84,20 @@
 
 QString ImportForm::problem() const {
   if (!hasSource()) return {};
-  // In Replace mode the name plays no part; only a missing target is reported.
+  // The source comes first in both modes: no name or target could make a faulty one importable.
+  switch (sourceFault(file_, code_)) {
+    case SourceFault::notLocal:
+      return tr("This isn’t a file on this computer. Download it first, then import the "
+                "downloaded file.");
+    case SourceFault::folder:
+      return tr("This is a folder. Choose a profile file instead.");
+    case SourceFault::brokenCode:
+      return tr("A profile code has no spaces, line breaks or hidden characters inside it. "
+                "Copy only the code itself.");
+    case SourceFault::none:
+      break;
+  }
+  // In Replace mode the name plays no part; with a good source, only a missing target is reported.
   if (mode_ == Replace) return target() ? QString() : tr("Choose the profile to replace.");
   const QString name = trimmedName();
   // An empty name is no problem here; canImport rejects it instead, so no message is shown for it.
@@ -91,7 +130,11 @@
 }
 
 void ImportForm::paste(const QString& text) {
-  const QString code = text.trimmed();
+  // Hidden characters go before the trim: one at the end would shield the white space before it.
+  // White space inside stays, so that problem() can tell of it instead of a guess at the code.
+  QString code = text;
+  code.removeIf(isHidden);
+  code = code.trimmed();
   if (!code.isEmpty()) setCode(code);
 }
 
@@ -105,6 +148,9 @@
 
 void ImportForm::run() {
   if (!app_) return;
+  // run() can be called without submit(), so it checks the source itself. Without started() the
+  // sheet stays open, and problem() says what is wrong.
+  if (sourceFault(file_, code_) != SourceFault::none) return;
   // A file takes precedence over a code when both are set, in either mode.
   if (!file_.isEmpty() && mode_ == Replace)
     app_->transfer()->importFileReplacing(file_, replaceID_);
